`tarnel-cli avi` lets a user choose the codec, quality and key frame interval, but not a data rate, although the compression options it passes to the export have a field for one. Anyone who needs a video to fit a bandwidth or file size can only guess at a quality. Please add `--data-rate N`, in KB/s, accepting whole numbers from 1 to 100000. If the chosen codec takes no data rate, the command should refuse the option and name the codecs that do. The closing summary should show the requested rate, and the help text should describe the option.

The avi command fills an `AviCompressOptions` from its arguments, and `runAvi` hands that structure to the export. The structure has four fields: `codec`, `quality`, `keyFrameEvery` and `dataRateKBps`. The command line sets the first three and never touches the fourth, which keeps its default of 0, meaning no data rate target. `AviCodecInfo` also carries a `takesDataRate` flag for each codec. The export's interface therefore already knows about data rates, and the gap is only in this command.

The gap shows up as soon as someone tries the option. The list given to `options.parse` ends at `--keyframes`, and the parser treats an unknown option as an error, so `--codec mpeg4 --data-rate 500` is rejected before any value is read. The first step is to add `--data-rate` to that list as an option that takes a value. The parser then also handles a missing value and a repeated option, as it does for the other options.

The value follows the pattern used for `--keyframes`: `ParseInt`, a bounds check, then an assignment into `a.options`. Zero has to be refused, because in the structure 0 means that there is no target, and a user who types it would get a file without the limit they seemed to ask for. Someone who wants no target simply leaves the option out.

I also want an upper bound. A rate in KB/s is probably turned into bits per second further down, and I don't want this command to pass on a number that could overflow there. With 100000 KB/s, even counting 1024 bytes to the KB, the result is 819200000 bits per second, which fits a 32-bit `int`. That is also far more than a frame sequence at the usual sizes needs, so the bound should not get in anyone's way.

The less obvious case is a codec that takes no data rate. The default codec is `AviCodec::Raw`, and uncompressed frames have a size fixed by their dimensions, so raw almost certainly has `takesDataRate` unset. If the command accepted `--data-rate 500` without `--codec`, the user would probably get a large uncompressed file and no hint that the number was dropped. I prefer to refuse the combination with a message that names the codecs that do take a rate. `--quality` and `--keyframes` are accepted here without such a check. I leave them alone, because tightening them would break command lines that work today.

That message needs a list of keys joined by '|', which is what the `--codec` error already builds in place. Writing the loop a second time would be clumsy, so I move it into a small helper, `codecKeys`, with a flag that restricts the list to codecs with `takesDataRate`. The `--codec` message calls it without the restriction and keeps its text and order. The list comes from `AvailableAviCodecs`, so it follows what the FFmpeg build offers, and a fixed text naming h264 could be wrong on a build without that encoder. If no available codec takes a rate, the list is empty, and I return a separate sentence, because a message that stops after `--codec` would be useless.

The check also needs the `AviCodecInfo` of the chosen codec. The one that `FindAviCodec` fills exists only inside the `--codec` block, and it doesn't exist at all when the option is absent. A lookup by `AviCodec` value, `codecInfo`, covers both cases. The summary at the end of `runAvi` runs the same search to find its label, so it can use the lookup too and still fall back to "raw" when the codec is not found. The check runs after the `--codec` block has set `a.options.codec`, so the order in which the user types the two options doesn't matter.

The summary is the only confirmation the user gets, so it should state the rate when one was requested. I append it to the label after the codec key, and only when `dataRateKBps` is above 0. Assuming mpeg4 is available and takes a rate, `--codec mpeg4 --data-rate 500` now stores 500 and the line ends in `mpeg4, 500 KB/s`. Without the option the line still ends in the codec key, so scripts that read it see the same text.

For the refusals, `--data-rate 0` gives "--data-rate takes 1 to 100000 KB/s", and so does 100001 or a word. `--data-rate 500` with no codec gives "--data-rate needs --codec " followed by the keys that qualify. Both are returned from the argument parser, so they end with `kBadArguments` like its other errors, before any frame is read.

A test should pin down both ends of the range, the refusal for raw with and without an explicit `--codec raw`, and the summary with and without a rate. It should also check that an unknown codec still lists every available key. I would not assert an exact output size, since an encoder only aims at a rate and a short sequence can miss it widely. How the writer combines a rate with a quality given at the same time still has to be checked, so the help text says only that the option sets a target for codecs that take one.

@@ -29,11 +29,33 @@
     AviCompressOptions options;
 };
 
+// The highest --data-rate: counted in bits per second it still fits an int.
+constexpr int kMaxDataRateKBps = 100000;
+
+// The keys of the codecs AvailableAviCodecs returns, joined by '|', for example "raw|mjpeg"; with
+// dataRateOnly, just those that take a data rate.
+std::string codecKeys(bool dataRateOnly) {
+    std::string keys;
+    for (const AviCodecInfo& c : AvailableAviCodecs()) {
+        if (dataRateOnly && !c.takesDataRate) continue;
+        keys += (keys.empty() ? "" : "|") + c.key;
+    }
+    return keys;
+}
+
+// What is known of a codec; nullopt when it is not among the available ones.
+std::optional<AviCodecInfo> codecInfo(AviCodec codec) {
+    for (const AviCodecInfo& c : AvailableAviCodecs())
+        if (c.codec == codec) return c;
+    return std::nullopt;
+}
+
 // Empty when the arguments are fine, else why not.
 std::string parseArgs(const std::vector<std::string>& args, AviArgs& a) {
     Options options;
     if (std::string err = options.parse(
-            args, {{"--fps", true}, {"--size", true}, {"--codec", true}, {"--quality", true}, {"--keyframes", true}});
+            args, {{"--fps", true}, {"--size", true}, {"--codec", true}, {"--quality", true}, {"--keyframes", true},
+                   {"--data-rate", true}});
         !err.empty())
         return err;
     if (auto v = options.value("--size")) {
@@ -48,13 +70,7 @@
     }
     if (auto v = options.value("--codec")) {
         AviCodecInfo info;
-        if (!FindAviCodec(*v, &info)) {
-            std::string keys;
-            // The message lists the keys of the codecs AvailableAviCodecs returns, joined by '|',
-            // for example "raw|mjpeg".
-            for (const AviCodecInfo& c : AvailableAviCodecs()) keys += (keys.empty() ? "" : "|") + c.key;
-            return "--codec takes " + keys;
-        }
+        if (!FindAviCodec(*v, &info)) return "--codec takes " + codecKeys(false);
         a.options.codec = info.codec;
     }
     if (auto v = options.value("--fps")) {
@@ -71,6 +87,19 @@
         auto n = ParseInt(*v);
         if (!n || *n < 1) return "--keyframes takes a number of frames from 1";
         a.options.keyFrameEvery = *n;
+    }
+    if (auto v = options.value("--data-rate")) {
+        auto n = ParseInt(*v);
+        if (!n || *n < 1 || *n > kMaxDataRateKBps)
+            return "--data-rate takes 1 to " + std::to_string(kMaxDataRateKBps) + " KB/s";
+        // A codec that takes no data rate is refused here, so that the value is not dropped
+        // silently; this includes the default codec when --codec is not given.
+        if (const auto info = codecInfo(a.options.codec); !info || !info->takesDataRate) {
+            const std::string keys = codecKeys(true);
+            if (keys.empty()) return "--data-rate: no available codec takes a data rate";
+            return "--data-rate needs --codec " + keys;
+        }
+        a.options.dataRateKBps = *n;
     }
     // Options are checked before the positional count, so a bad option is reported even when the
     // paths are missing too.
@@ -137,10 +166,10 @@
     if (result != AviExportResult::Written) return Fail(kFailure, NamedOnce("cannot write", a.out, error));
 
     // The summary names the codec's key, or "raw" when the chosen codec is not among the available
-    // ones.
-    std::string label = "raw";
-    for (const AviCodecInfo& c : AvailableAviCodecs())
-        if (c.codec == a.options.codec) label = c.key;
+    // ones, and then the data rate when one was asked for.
+    const auto codec = codecInfo(a.options.codec);
+    std::string label = codec ? codec->key : "raw";
+    if (a.options.dataRateKBps > 0) label += ", " + std::to_string(a.options.dataRateKBps) + " KB/s";
     std::printf("%s: %zu frames, %dx%d, %d fp/s, %s\n", a.out.c_str(), request.framePaths.size(), request.width,
                 request.height, ClampAviFrameRate(a.fps), label.c_str());
     return kOk;
@@ -148,8 +177,9 @@
 
 Registrar aviCommand("avi",
                      "  tarnel-cli avi FOLDER OUT.avi [--fps N] [--size WxH] [--codec raw|mjpeg|ffv1|mpeg4|h264]\n"
-                     "                [--quality Q] [--keyframes N]\n"
-                     "      the images of FOLDER in name order as an AVI file, every frame stretched to the size",
+                     "                [--quality Q] [--keyframes N] [--data-rate N]\n"
+                     "      the images of FOLDER in name order as an AVI file, every frame stretched to the size;\n"
+                     "      --data-rate sets a target in KB/s, for the codecs that take one",
                      runAvi);
 
 }  // namespace
